When a preselected network's check fails and the network's name cannot be read from its owner dictionary, the dialog blames the data and offers to continue. It should instead show an error saying that the name cannot be read, and treat the check as not done. Otherwise users look for data errors that may not exist.

CheckToReport returns true in two cases: when the check passed, and when run.status is checkFailed. The caller then reads passed as false and asks the question built by CheckFailedQuestion, which sends the user to the report. However, checkFailed covers more than bad data. CheckNetworkTopology also answers 0 when the network's owner dictionary cannot be opened, and RunNetworkCheck has no separate status for that case. The report probably does not explain it either, so the user is asked about inconsistencies that may not exist.

TzRvnNetwork::nameInOwner tells the cases apart, because it gives nullopt when the dictionary cannot be opened or does not hold the network. I consult it only after a checkFailed result, so a passing check is accepted exactly as before. A new status in TzRvnCalcStatus would be more direct, but it would affect every user of the calculation run, while the misleading question belongs to this dialog. The text kNameNotRead already says what is wrong, so no new wording is needed. A small local function picks the message, and an empty string means that the check did judge the data.

Take a run with check 0 and status checkFailed on a network whose nameInOwner is nullopt. Today CheckToReport returns true with passed false, and the question follows. With the change it shows "Impossibile recuperare il nome della rete" with the error icon and returns false. If the same run is on a network with a readable name, the result is still true with passed false, so real data errors still lead to the question.

A network that its dictionary does not hold may also have real data errors. The name error then takes precedence, which I accept because the dialog needs the name to select the network. Statuses such as checkReportNotCreated keep their CalcRunMessage. A test should pin down the unreadable name, a named network with bad data, and a passing check.

@@ -14,6 +14,18 @@
 
 namespace Text = TzRvnDatiReteText;
 using namespace TzRvnDatiReteId;
+
+namespace {
+
+// Why run does not judge the data of network; empty when it does. A check also ends as checkFailed
+// when the network's dictionary cannot be opened, which is no inconsistency of the data.
+std::wstring CheckNotDoneMessage(const TzRvnNetwork& network, const TzRvnCalcRun& run, const TzRvnCalcFiles& files) {
+    if (run.check == 1) return {};
+    if (run.status != TzRvnCalcStatus::checkFailed) return CalcRunMessage(run, files);
+    return network.nameInOwner() ? std::wstring() : TranslateText(Text::kNameNotRead);
+}
+
+}  // namespace
 
 // Adds a network under name with the settings of the settings file, and selects it; false, with
 // the message shown, when the settings file cannot be read or the drawing refuses the network
@@ -46,7 +58,8 @@
 }
 
 // Checks network into rvncheck.tmp of the temporary directory: passed tells the outcome and
-// reportPath names the report. False, with the message shown, when the check cannot run.
+// reportPath names the report. False, with the message shown, when the check cannot run or when it
+// fails on a network whose name cannot be read.
 bool TzRvnDatiReteDlg::CheckToReport(TzRvnNetwork& network, std::wstring& reportPath, bool& passed) {
     std::wstring folder;
     if (!TemporaryFolder(folder)) return Say(TranslateText(rvntext::kNoTempDirectory), MB_ICONERROR), false;
@@ -54,8 +67,9 @@
     reportPath = files.checkReport;
     const TzRvnCalcRun run = RunNetworkCheck(network, files.checkReport);
     passed = run.check == 1;
-    if (passed || run.status == TzRvnCalcStatus::checkFailed) return true;
-    Say(CalcRunMessage(run, files), MB_ICONERROR);
+    const std::wstring notDone = CheckNotDoneMessage(network, run, files);
+    if (notDone.empty()) return true;
+    Say(notDone, MB_ICONERROR);
     return false;
 }
 
